While a DiskSnapshotScope lives, folder spellings that differ just in doubled slashes or "." parts, such as "Pics" and "Pics/./", are listed separately, which repeats disk work and can give differing answers. Such spellings should share one listing. Letter case and ".." should still count as written.

DiskMayHoldDataFile converts backslashes, cuts the name at the last slash and uses everything before it, character for character, as the key into gFoldersAsWritten. For "Pics/_Leaf.png" the key is "Pics". For "Pics//_Leaf.png" it is "Pics/", and for "Pics/./_Leaf.png" it is "Pics/.". All three reach one folder, yet each key misses and calls ListFolder again under the global lock. If a file appears between two of those listings, the spellings also disagree within one scope, although a scope is meant to answer from one listing per folder.

I reduce the folder to a plain spelling before the lookup. A small helper walks the components with std::filesystem::path, skips empty and "." ones, and joins the rest. All three names above then use the key "Pics". For "./_Leaf.png" the folder "." becomes the empty string, which ListFolder already takes as the current directory, so it shares its entry with a bare "_Leaf.png". I return generic_string so that the key keeps forward slashes. The root case keeps its own "/" branch.

The obvious shortcut is lexically_normal, but it also folds "..". With "Links/../Data" it would give "Data", which is a different folder when "Links" is a symbolic link to somewhere else. The helper therefore leaves ".." alone. I also leave letter case alone, because "Data" and "data" can both exist on a case-sensitive disk. The comments on the key need rewording, since the folder is no longer keyed exactly as written.

The one difference a caller can notice is that, inside a scope, a second spelling now answers from the first spelling's listing. A test should open a scope, ask for a missing "Pics/_Leaf.png", create the file, and expect false for "Pics//_Leaf.png" and "Pics/./_Leaf.png" until the scope ends. It should also check that "./_Leaf.png" and "_Leaf.png" agree, and that a path through a linked folder followed by ".." still looks in the folder it really reaches.

@@ -2,9 +2,9 @@
  * Keeps process-wide folder listings, with names lowered to ASCII, while a count of live
  * DiskSnapshotScope objects is above zero, and clears them when the last scope ends.
  * DiskMayHoldDataFile splits a name into folder and leaf, lists the folder once under its spelling
- * as written, and looks up the lowered leaf. PakMayHoldFile checks the registered archives before
- * that. Listing happens under the global mutex, so threads asking about one new folder list it
- * once.
+ * as written, less doubled slashes and "." parts, and looks up the lowered leaf. PakMayHoldFile
+ * checks the registered archives before that. Listing happens under the global mutex, so threads
+ * asking about one new folder list it once.
  */
 #include "data/DiskSnapshot.h"
 
@@ -38,6 +38,17 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The folder spelling without doubled or trailing slashes and "." parts; empty for the current
+// directory. ".." parts stay, since after a link to a folder they need not lead back.
+std::string PlainFolderSpelling(const std::string& folder) {
+    std::filesystem::path plain;
+    for (const auto& part : std::filesystem::path(folder)) {
+        if (!part.empty() && part != ".")
+            plain /= part;
+    }
+    return plain.generic_string();
 }
 
 FolderEntries ListFolder(const std::string& folderAsWritten) {
@@ -82,13 +93,13 @@
         return true;
     std::string folder;
     if (slash != std::string::npos)
-        folder = slash == 0 ? std::string("/") : converted.substr(0, slash);
+        folder = slash == 0 ? std::string("/") : PlainFolderSpelling(converted.substr(0, slash));
 
     std::lock_guard<std::mutex> lock(gSnapshotLock);
     if (gScopes == 0)
         return true;
-    // Keyed by the folder as written, after backslashes become slashes, so "Data" and "data" are
-    // listed separately.
+    // Keyed by the plain folder spelling, so "Pics" and "Pics/./" share a listing. Its letter case
+    // stays as written, so "Data" and "data" are listed separately.
     auto found = gFoldersAsWritten.find(folder);
     if (found == gFoldersAsWritten.end())
         found = gFoldersAsWritten.emplace(folder, ListFolder(folder)).first;
